The calculator tests that run through tables of formulas report failures poorly. If the evaluator raises an unexpected exception, the test ends without naming the formula, and the message of EFormulaException is empty, so nothing points to the case. A text refused by mistake also stops the valid-formula and evaluation-failure tables at that row, and an exception in the comma test leaves the comma in force for later tests. Each failing row should name its formula and what happened, the remaining rows should still run, and the previous decimal separator should always come back.

The table tests call calc.Evaluate() directly inside their assertions. In the valid-formula loop, EXPECT_NEAR streams c.Text after the comparison, so the text appears only if the comparison itself fails. If Evaluate raises, the argument never gets a value, the streamed text is never used, and the exception leaves the test body. GoogleTest then reports that an exception was thrown, with whatever what() returns.

That report is weakest for the evaluator's own failures. EFormulaException is documented as having an empty message, so what() returns an empty string, and someone reading the log learns neither the formula nor the cause. The formula is the one fact that matters in a table of many rows, and it is the one that gets lost.

There is a second, quieter loss in the same loops. The valid-formula and evaluation-failure tests use ASSERT_FALSE(calc.Error), which does name the text but returns from the test at once. One wrongly refused formula therefore hides the result of each row after it. The rows do not depend on each other, since each begins with its own SetExpression, so I see no reason to stop.

The comma test has the more serious version of the problem. It saves FormatSettings.DecimalSeparator, sets it to a comma, and restores it in the last statement. An exception from Evaluate skips that statement. FormatSettings is program-wide, so later tests in the same process would then read literals with the wrong separator, and one real failure could turn into several misleading ones.

Take the row "-1,5e1", which expects -15. If Evaluate raised EFormulaException there, the present lines would end the test with an empty description, skip the following rows and leave the comma in force. With the new lines the row fails with the text "-1,5e1" raises EFormulaException with the message "", the next rows still run, and the separator is restored. If Evaluate returned -150 instead, the report would say that "-1,5e1" gives -150, expected -15.

For the fix I want functions that return testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. Computes handles a formula with a value, ParsesAs handles acceptance or refusal by the parser, and EvaluationRaises handles an expected exception. A SCOPED_TRACE in each loop would be shorter, but the trace is a scoped object: it is already gone by the time an escaping exception reaches GoogleTest, so it would not help in the case I care about most. Catching the exception next to the formula is what keeps the two together.

The exceptions are caught as const Exception&, the base of the program's errors, and described through ClassName(), which gives the dynamic type. The class name is necessary because the message alone can be empty. I still print the message, since a math error may carry a useful one. Anything that does not derive from Exception is left to GoogleTest, because these functions could say nothing specific about it.

ParsesAs also pins down that SetExpression never raises, which is its documented contract. The refused-text loop relies on that silently today: a raise there would end the test without naming the text. The new function reports it as a failure "while parsing", and does not count it as a refusal. For example, "1.5*2" under the comma separator must set Error. If it were accepted, the report would say that it is accepted, and if SetExpression raised, the report would give the exception class.

EvaluationRaises needs care about where the exception comes from. If parsing and evaluation shared one try block, an EFormulaException escaping from SetExpression would match the expected type and the row would pass wrongly. So parsing goes through ParsesAs first, and its failure is returned unchanged. Only Evaluate runs in the block that accepts TExpected. A formula such as 1/0 still has to parse and then raise EFormulaException, while a row with Formula off still has to raise EMathError or a class derived from it. If the evaluator returned a number instead, the report would show that number.

The strictness of the numeric check must not change. Computes accepts a value when the absolute difference is at most 1e-12, the same tolerance that both EXPECT_NEAR calls use now. A NaN makes that comparison false and therefore fails, as it should. Replacing ASSERT_FALSE with a non-fatal check is not a relaxation either: the test still fails, and it simply goes on to the next row.

For the separator I prefer a small guard object to a try block around the loop. DecimalSeparatorGuard stores the current value, sets the new one, and restores the stored one in its destructor, so the restoration happens on a normal end as well as when an exception unwinds the test. It is declared before the evaluator, as the assignment is today, so the evaluator is still constructed with the comma in force. Copying is disabled because a second copy would restore the setting twice.

No table row changes its expected result, and the evaluator itself needs no work. To confirm the reports, I would temporarily put a wrong value in one row, a refused text in another and a formula that raises in a third. Each should fail with its own formula in the output while the remaining rows are still checked. Those trial rows are only for checking by hand, because a permanent test of the failure texts would tie us to wording that nobody depends on.

@@ -8,6 +8,72 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The message of EFormulaException is empty, so a report names the class as well.
+std::string Raised(const Exception& e)
+{
+    return "raises " + e.ClassName() + " with the message \"" + e.Message + '"';
+}
+
+// The checks below name the formula in their report, also when the evaluator raises: an
+// exception that leaves the test body says nothing of the formula that caused it.
+
+// The parser accepts or refuses the text as expected, and never raises.
+testing::AssertionResult ParsesAs(TJwCalcExpress& calc, const char* text, bool valid)
+{
+    try {
+        calc.SetExpression(text);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << '"' << text << "\" " << Raised(e) << " while parsing";
+    }
+    if ((calc.Error == 0) == valid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << (valid ? "\" is rejected" : "\" is accepted");
+}
+
+// The text is a formula with the value.
+testing::AssertionResult Computes(TJwCalcExpress& calc, const char* text, double value)
+{
+    const testing::AssertionResult parsed = ParsesAs(calc, text, true);
+    if (!parsed) return parsed;
+    try {
+        const double actual = calc.Evaluate();
+        if (std::abs(actual - value) <= 1e-12) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" gives " << actual << ", expected " << value;
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << '"' << text << "\" " << Raised(e);
+    }
+}
+
+// The text is a formula, and computing it (not parsing it) raises TExpected.
+template <class TExpected>
+testing::AssertionResult EvaluationRaises(TJwCalcExpress& calc, const char* text)
+{
+    const testing::AssertionResult parsed = ParsesAs(calc, text, true);
+    if (!parsed) return parsed;
+    try {
+        const double actual = calc.Evaluate();
+        return testing::AssertionFailure() << '"' << text << "\" gives " << actual << " and raises nothing";
+    } catch (const TExpected&) {
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << '"' << text << "\" " << Raised(e);
+    }
+}
+
+// Puts a decimal separator in force and restores the previous one however the test ends.
+class DecimalSeparatorGuard {
+public:
+    explicit DecimalSeparatorGuard(const std::string& separator) : FSaved(FormatSettings.DecimalSeparator)
+    {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorGuard() { FormatSettings.DecimalSeparator = FSaved; }
+    DecimalSeparatorGuard(const DecimalSeparatorGuard&) = delete;
+    DecimalSeparatorGuard& operator=(const DecimalSeparatorGuard&) = delete;
+
+private:
+    const std::string FSaved;
+};
 
 struct ValidCase {
     const char* Text;
@@ -61,9 +127,7 @@
 {
     TJwCalcExpress calc;
     for (const auto& c : ValidFormulas) {
-        calc.SetExpression(c.Text);
-        ASSERT_FALSE(calc.Error) << c.Text;
-        EXPECT_NEAR(calc.Evaluate(), c.Value, 1e-12) << c.Text;
+        EXPECT_TRUE(Computes(calc, c.Text, c.Value));
     }
 }
 
@@ -101,16 +165,14 @@
 {
     TJwCalcExpress calc;
     for (const char* text : InvalidFormulas) {
-        calc.SetExpression(text);
-        EXPECT_TRUE(calc.Error) << '"' << text << '"';
+        EXPECT_TRUE(ParsesAs(calc, text, false));
     }
 }
 
 // Literals take only the decimal separator in force.
 TEST(CalcExpress, CommaAsDecimalSeparator)
 {
-    const std::string saved = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = ",";
+    const DecimalSeparatorGuard comma(",");
     TJwCalcExpress calc;
     struct Case {
         const char* Text;
@@ -122,13 +184,12 @@
         {"-1,5e1", true, -15}, {"1.5*2", false, 0}, {"(-,5)", true, -0.5}, {"1,", false, 0},
     };
     for (const auto& c : cases) {
-        calc.SetExpression(c.Text);
-        EXPECT_EQ(!calc.Error, c.Valid) << c.Text;
-        if (c.Valid && !calc.Error) {
-            EXPECT_NEAR(calc.Evaluate(), c.Value, 1e-12) << c.Text;
+        if (c.Valid) {
+            EXPECT_TRUE(Computes(calc, c.Text, c.Value));
+        } else {
+            EXPECT_TRUE(ParsesAs(calc, c.Text, false));
         }
     }
-    FormatSettings.DecimalSeparator = saved;
 }
 
 TEST(CalcExpress, ErrorIsClearedByTheNextExpression)
@@ -165,12 +226,10 @@
     };
     TJwCalcExpress calc;
     for (const auto& c : cases) {
-        calc.SetExpression(c.Text);
-        ASSERT_FALSE(calc.Error) << c.Text;
         if (c.Formula)
-            EXPECT_THROW(calc.Evaluate(), EFormulaException) << c.Text;
+            EXPECT_TRUE(EvaluationRaises<EFormulaException>(calc, c.Text));
         else
-            EXPECT_THROW(calc.Evaluate(), EMathError) << c.Text;
+            EXPECT_TRUE(EvaluationRaises<EMathError>(calc, c.Text));
     }
 }
 
